In the Windows tests of tarvose_mini, a successful update counts as proven once the map's bytes differ from the old ones. A map that comes out empty, cut short or garbled would pass too, and the test for a map named beyond ASCII does not look at the file after the run. Wherever these tests expect an update, they should show that the map kept its size and changed in the surface flags of its texture and nowhere else. After the held-open and read-only maps are finally updated, the folder should also hold no stray files.

Three of the tests here ask about failure: a map held open, a map marked read-only, a program killed halfway. Each of them also needs a successful update as its counterpart, and that is the weak half. At present success is stated as an inequality: `EXPECT_FALSE(testing::ReadFile(dir_.File("m1.bsp")) == map_)`. This line says that the bytes are no longer the old ones, and it says nothing about what they are now.

An inequality accepts almost any damage. Suppose the rewrite leaves `m1.bsp` with no bytes. `testing::ReadFile` then gives an empty string, the comparison with `map_` is false, and `EXPECT_FALSE` passes. The same holds for a map cut off in the middle of its copy or for one with a block written to the wrong place. For a program whose whole job is to rewrite a map, those are exactly the results that a test of success should reject.

The strength of the check also varies from test to test. The test for a path of more than 400 characters compares the size as well, so a truncated map fails there, but altered bytes of the right length do not. The test for a name beyond ASCII writes its map through a UTF-16 path, runs the program and then checks only the exit code and the messages. It does not open the file again, so the claim that the right file was updated rests on what the program prints.

What I want is one definition of an updated map, used wherever a test expects an update. The banner calls the program a surface flag updater, and the map builder's header offers `SetRecordFlags` for setting the flags of one textures record. So the definition is that the size is unchanged, something has changed, and every difference lies in the surface flags of the one texture. I put this into the fixture as `UpdatedFrom`, which takes the `MapBuilder` of the old map and the bytes found after the run.

I considered comparing with a fully built expected map, which would be the strictest check. For that I would need the exact flag value that the Wood material produces, and the definitions text gives its value as 2 but does not say in which bits of the flags it ends up. Writing a number here would mean either guessing or repeating a rule that belongs to the definitions. Requiring that the flags change, and that they alone change, catches the damage that matters in these tests without that guess.

To leave the flags out of the comparison, I set them to 0 in copies of both maps with `SetRecordFlags` and then look for the first remaining difference with `std::mismatch`. The alternative is to compute the offset of the flags inside the record by hand, but that would repeat knowledge of the record layout that the builder already has. The size is compared first, and this order matters: `SetRecordFlags` writes at an offset taken from the old map, so it must not be called on a string that may be too short.

Take an empty file as the first example. The present check passes it, as described above. With `UpdatedFrom`, 0 differs from the size of the built map, so the check fails and the message says that the map has 0 bytes instead of the size it should have. For the second example, let the flags be updated correctly while the first letter of the texture's name turns from `t` into `T`. The present inequality passes again. The new check clears the flags on both sides, finds the difference at the byte that `TexturesOffset()` gives, and reports that this byte changed outside the surface flags.

An untouched map still has to fail, because that is the one thing the present check does catch. `UpdatedFrom` therefore compares the complete bytes before it clears any flags, and it reports a map that is as it was. Without that step, clearing the flags on both sides would make an untouched map look like a perfect update.

The helper returns an `AssertionResult` instead of calling `EXPECT` itself. That lets most tests wrap it in `EXPECT_TRUE`, while the test of killed runs uses `ASSERT_TRUE`. There the map from the one timed run becomes `runs.updated`, and `KillRuns` uses it as the content of a map after an update. If that reference were garbled, the later rounds would be measured against a wrong map, so stopping at once is right. An `AssertionResult` also carries a short message, which is better than printing a map with 16 MiB of filler.

The fixture has to keep the builder and not only its bytes, because `TexturesOffset()` belongs to the builder. So `builder_` becomes a member, and `map_` is built from it. Members are initialised in the order of their declaration, so `builder_` has to stand before `map_`. The killed-runs test has its own larger builder with lumps on both sides of the texture, and it passes that one. Its filler from `PseudoRandomBytes` differs from place to place, so a misplaced block shows up in the comparison.

Two tests need to reach a map through a wide path. The deep-path test has local lambdas for writing and reading, and the test beyond ASCII writes through its own block of Win32 calls and ignores the result of the write. I move this work into `WriteMap` and `ReadMap` in the fixture. `WriteMap` checks that all bytes were written, since a short write would otherwise look like a fault of the program. `ReadMap` reads until the end of the file instead of into a buffer of twice the map's size, and it reports a file that cannot be opened.

There is one trap in moving the write into a helper. A failed `ASSERT` returns only from the function it stands in, so the test would carry on without its map. The test beyond ASCII currently stops at that point because its assertion stands in the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour there and gives it to the deep-path test too, where the lambda had the same trap. For the map beyond ASCII, reading back through the same `wide_map` also proves that the file of exactly that name received the update.

The held-open and read-only tests end with a run that succeeds after one that failed. Here I also compare the folder's names after the final run, because a leftover of that run would show at that point. The expected list is the map, the two configuration files and the program. `NamesIn` leaves out the lock file on Windows, so the list needs no entry for it. The test with the longest name already expects the same kind of list after a successful update, so this asks for nothing new from the program.

Nothing in the program has to change, and the checks of exit codes and messages stay. The one assumption I rely on is that the updater leaves every other part of the map alone, including the contents value next to the flags. That is probably its contract, given how it describes itself and what the builder offers. If it ever did touch something else, the message would name the first byte affected, which is the information a maintainer would need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,64 @@
     testing::WriteFile(dir_.File("tarvose.lib"), "tex/wall = Wood\r\n");
   }
 
+  // Whether `bytes` is the map that `before` builds with its update made
+  // and no other change: the same size, other surface flags in its one
+  // textures record, every other byte as it was. An empty, cut or garbled
+  // map differs from the old one too, but is no update.
+  static ::testing::AssertionResult UpdatedFrom(const testing::MapBuilder& before,
+                                                const std::string& bytes) {
+    std::string original = before.Build();
+    if (bytes.size() != original.size()) {
+      return ::testing::AssertionFailure()
+             << "the map has " << bytes.size() << " bytes instead of " << original.size();
+    }
+    if (bytes == original) {
+      return ::testing::AssertionFailure() << "the map is as it was";
+    }
+    // With the flags of both set to one value, no difference may remain.
+    std::string updated = bytes;
+    testing::SetRecordFlags(original, before.TexturesOffset(), 0, 0);
+    testing::SetRecordFlags(updated, before.TexturesOffset(), 0, 0);
+    const auto other = std::mismatch(original.begin(), original.end(), updated.begin()).first;
+    if (other != original.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (other - original.begin()) << " changed outside the surface flags";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Write and read a map by its UTF-16 path, for names that the C
+  // runtime's file calls may not take. A failed WriteMap is fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void WriteMap(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+  }
+  static std::string ReadMap(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+      char part[4096];
+      DWORD got = 0;
+      while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) {
+        bytes.append(part, got);
+      }
+      CloseHandle(file);
+    }
+    return bytes;
+  }
+
   testing::TempDir dir_;
   const std::string program_ = dir_.File("tarvose_mini.exe");
-  const std::string map_ = testing::MapBuilder().Texture("tex/wall", 0).Build();
+  // The map's builder, which knows where its textures are, and its bytes.
+  const testing::MapBuilder builder_ = testing::MapBuilder().Texture("tex/wall", 0);
+  const std::string map_ = builder_.Build();
 };
 
 TEST_F(BatchWin32Test, AMapHeldOpenByAnotherProgramIsLeftAsItWas) {
@@ -62,7 +118,11 @@
   // Once the other program lets go, the update goes through.
   testing::ProcessResult r = testing::RunProcess(program_, {"m1"}, "", dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(testing::ReadFile(dir_.File("m1.bsp")) == map_);
+  EXPECT_TRUE(UpdatedFrom(builder_, testing::ReadFile(dir_.File("m1.bsp"))));
+  // Neither the failed runs nor this one left a file behind.
+  EXPECT_EQ(
+      testing::NamesIn(dir_.path()),
+      (std::vector<std::string>{"m1.bsp", "surfaceflags.ini", "tarvose.lib", "tarvose_mini.exe"}));
 }
 
 TEST_F(BatchWin32Test, AReadOnlyMapIsRefusedAndKept) {
@@ -84,7 +144,10 @@
   ASSERT_TRUE(SetFileAttributesW(WideFromText(map).c_str(), FILE_ATTRIBUTE_NORMAL));
   r = testing::RunProcess(program_, {"m1"}, "", dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(testing::ReadFile(map) == map_);
+  EXPECT_TRUE(UpdatedFrom(builder_, testing::ReadFile(map)));
+  EXPECT_EQ(
+      testing::NamesIn(dir_.path()),
+      (std::vector<std::string>{"m1.bsp", "surfaceflags.ini", "tarvose.lib", "tarvose_mini.exe"}));
 }
 
 TEST_F(BatchWin32Test, AMapNamedToTheLimitOfANameIsUpdated) {
@@ -94,7 +157,7 @@
   testing::ProcessResult r = testing::RunProcess(program_, {name}, "", dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("(1 texture(s) updated)"), std::string::npos) << r.output;
-  EXPECT_FALSE(testing::ReadFile(dir_.File(name + ".bsp")) == map_);
+  EXPECT_TRUE(UpdatedFrom(builder_, testing::ReadFile(dir_.File(name + ".bsp"))));
   EXPECT_EQ(testing::NamesIn(dir_.path()),
             (std::vector<std::string>{name + ".bsp", "surfaceflags.ini", "tarvose.lib",
                                       "tarvose_mini.exe"}));
@@ -108,15 +171,11 @@
                                            "bung \xCE\xA9\xE6\x97\xA5";
   std::filesystem::create_directory(dir_.File(folder));
   const std::wstring wide_map = WideFromText(dir_.File(folder + "\\" + name + ".bsp"));
-  {
-    HANDLE file = CreateFileW(wide_map.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written;
-    WriteFile(file, map_.data(), static_cast<DWORD>(map_.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMap(wide_map, map_));
   testing::ProcessResult r = testing::RunProcess(program_, {folder + "\\" + name}, "", dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The file of exactly that name is the one updated.
+  EXPECT_TRUE(UpdatedFrom(builder_, ReadMap(wide_map)));
   // Messages to a pipe carry the name in UTF-8, as it was given.
   EXPECT_NE(r.output.find("> Loading map " + folder + "\\" + name + ".bsp\n"), std::string::npos)
       << r.output;
@@ -170,32 +229,11 @@
   const std::wstring map = LongPathForm(WideFromText(folder + "\\m1.bsp"));
   // Written and read here in the "\\?\" form: the C runtime's file calls
   // stop at 260 characters.
-  auto write = [&](const std::string& bytes) {
-    HANDLE file = CreateFileW(map.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  };
-  auto read = [&] {
-    std::string bytes(map_.size() * 2, '\0');
-    HANDLE file =
-        CreateFileW(map.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD got = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-      CloseHandle(file);
-    }
-    bytes.resize(got);
-    return bytes;
-  };
-  write(map_);
+  ASSERT_NO_FATAL_FAILURE(WriteMap(map, map_));
   testing::ProcessResult r = testing::RunProcess(program_, {folder + "\\m1"}, "", dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("(1 texture(s) updated)"), std::string::npos) << r.output;
-  const std::string updated = read();
-  EXPECT_EQ(updated.size(), map_.size());
-  EXPECT_FALSE(updated == map_);
+  EXPECT_TRUE(UpdatedFrom(builder_, ReadMap(map)));
 
   // Nothing beside the map but the lock file; then all of it goes.
   EXPECT_TRUE(DeleteFileW(map.c_str()));
@@ -231,7 +269,8 @@
   std::filesystem::create_directory(dir_.File("maps"));
   const testing::ProcessResult r = testing::TimeOneRun(runs);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_FALSE(runs.updated == runs.original);
+  // The killed runs are measured against this map, so it must be right.
+  ASSERT_TRUE(UpdatedFrom(builder, runs.updated));
 
   runs.rounds = 50;
   runs.seed = std::random_device()();
